When a typed read on a buffered FileReader runs out of data, the exception always carries the same general message. With several strings and times read in one chain, nobody can tell which item failed, where it begins, or whether the file was cut short or a string's count is corrupt. The message should name the kind of item, its starting offset, the bytes it needs and the bytes left, and should say so when no data is loaded. Existing handlers for FileReadError must keep working, the present wording should still open the message, and unbuffered reads must keep their behaviour.

The buffered typed reads have three throw sites: one in ReadOrThrow and two in ReadString. All three construct FileReadError with no arguments, so the exception carries one fixed text, "read past the end of the file". At each of these sites the code knows the position, the size wanted and the size of data_, and it throws all of that away. The information is lost at exactly the point where it is cheapest to collect.

This matters because reads are chained. The call log cache, for example, reads three strings in one expression and then two times in another, and a handler around such a sequence learns only that something in it failed. A file cut short by two bytes and a file with a garbage string count give the same message, although they point to quite different causes.

The obvious place for the details would be a constructor on FileReadError, but that class is declared in the header, and I want this to stay inside the implementation. Loading code is meant to catch FileReadError, so a class derived from it does the job. I add ShortReadError in an unnamed namespace and override what(). A handler that catches FileReadError by reference gets the detailed text without any change, and a handler for std::runtime_error does too.

The derived class needs somewhere to keep its text. A std::string member would be the natural choice, but copying a string can throw, and an exception should be copyable without that risk. std::runtime_error already solves this, since its copy constructor does not throw, so the member is a runtime_error and what() forwards to it. The message starts with FileReadError::what(), which is safe to call in the initializer because the base is constructed before the member. The general wording therefore stays defined in one place and still opens the message.

The next question is which offset to report. The reader's position at the moment of the throw is tempting, but for a time or a string it can lie in the middle of the item. I prefer the offset where the item begins, because that is where someone would look in a hex dump. The needed size then covers the whole item from that offset, and the bytes left are counted from there as well, as the size of data_ minus the start. The three numbers then always fit together: offset plus bytes left is the loaded size.

For a plain number this is simple. A refused buffered Read returns false before it moves position_, so in ReadOrThrow the current position is still the start of the value. Take 14 loaded bytes with the position at 12 and a call to ReadU32. The present lines give "read past the end of the file". The new lines give "read past the end of the file: value at offset 12 needs 4 bytes, 2 left". I call it a value because ReadOrThrow receives only a pointer and a size, and does not know what they represent.

ReadFileTime needs more care, since it is built from two ReadU32 calls. Left alone, it would report one half of the time as a four-byte value. Suppose a time begins at offset 16 in a file of 22 bytes: the low half is read, and the high half then finds 2 bytes. I remember the start, catch FileReadError around the two calls and throw an error for the whole item, which reads "file time at offset 16 needs 8 bytes, 6 left" after the general wording.

An alternative for the time is to test for 8 bytes before reading anything. That is slightly shorter, but it would change where the reader stands after the failure: today the position has moved past the low half when the high half is refused. Nobody should depend on that, yet a better message is no reason to alter it. With the catch, the reads happen in the same order as before and the position ends at 20 in the example, as it does now. The output argument is still assigned only after both halves have arrived.

In ReadString there are two different failures, and telling them apart is the most useful part of this work. If the count itself does not fit, the item is called a string count and needs 4 bytes. If the count was read but asks for more than remains, the message includes the count. A corrupt count is then obvious, because the number is absurd next to the bytes left.

Take a string at offset 8 in a file of 20 bytes, with a stored count of 0x80000000. Today this is refused with the general text only. Under the new lines the text continues with "string with count 2147483648 at offset 8 needs 4294967300 bytes, 12 left". The needed size is the 4 count bytes plus twice the count, and the sum has to be formed in 64 bits for the same reason that the existing comparison is. The offset 8 points at the count, which is the very field to inspect.

One case deserves its own wording. After a failed load data_ is cleared, and a buffered reader that was never opened has an empty data_ too, so a read fails at offset 0. Talking about the end of the file with "0 left" would be misleading there. When the loaded size is 0, the message says that nothing is loaded, because the file is empty or was not loaded. The reader keeps no record that separates these causes, so the text names both and does not guess. The comment in Open that explains the cleared copy now mentions this.

The unbuffered reader is left out on purpose. Its chained reads report nothing by design: ReadOrThrow checks buffered_ before it throws, and ReadString clears the string in both refusal branches. I keep those conditions as they are. The start variable is taken from position_ in both modes, but it is used only where an exception is built, which happens only for the buffered kind. The try block in ReadFileTime has nothing to catch in direct mode.

The cost is small. On the successful path there is one extra copy of position_ in ReadFileTime and ReadString, and the try block normally costs nothing until something is thrown. The text is built only on failure. A failing time builds two messages, one for the half and one for the whole, which I accept for a path that ends a load anyway. The one compatibility point to check is whether anything compares the complete text of what(); that is unlikely, and since the old wording is kept as a prefix, a search for it still succeeds.

Tests should catch FileReadError by reference and compare what() for each kind of item: a number cut short, a time cut in its second half, a missing string count and an oversized count. The oversized case should use 0x80000000, so that a sum formed in 32 bits would show. Another test should read from an empty buffered file and expect the nothing-loaded wording. Finally, a test for the cut time should check that the output is unchanged and that the position is past the low half, since the rethrow must not disturb either.

@@ -2,13 +2,49 @@
  * Opens a file and hands out its bytes in order as numbers, times and strings. Open decides where
  * they come from: a buffered reader loads everything and closes the file, while a direct one keeps
  * it open until the destructor. Open must succeed before the first read. The typed reads all go
- * through Read, and only the buffered kind throws when it comes up short.
+ * through Read, and only the buffered kind throws when it comes up short. The message of that error
+ * names the item, the offset where it begins, the bytes it needs and the bytes there are.
  */
 #include "app/FileReader.h"
 
 #include "platform/files/files.h"
 
 #include <cstring>
+
+namespace {
+
+// Describes a refused buffered read. start is the offset where the item begins, which lies before
+// the reader's position when a first part of the item was already read; needed and the bytes left
+// are both counted from there.
+std::string DescribeShortRead(std::string_view item, size_t start, uint64_t needed, size_t loaded)
+{
+    std::string text(item);
+    text += " at offset " + std::to_string(start);
+    text += " needs " + std::to_string(needed) + " bytes, ";
+    // The reader does not record why its copy is empty, so the text names both causes.
+    if (loaded == 0)
+        return text + "but nothing is loaded (the file is empty or was not loaded)";
+    return text + std::to_string(loaded - start) + " left";
+}
+
+// What the buffered reads throw. Callers catch it as FileReadError, whose own text opens the
+// message.
+class ShortReadError : public FileReadError {
+public:
+    ShortReadError(std::string_view item, size_t start, uint64_t needed, size_t loaded)
+        : message_(std::string(FileReadError::what()) + ": " +
+                   DescribeShortRead(item, start, needed, loaded))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+} // namespace
 
 FileReader::FileReader(FileBuffering buffering) : buffered_(buffering == FileBuffering::Buffered) {}
 
@@ -37,7 +73,7 @@
     }
     fclose(file);
     // After a failed load the copy is empty, so later reads are refused instead of returning
-    // partial data.
+    // partial data, and the errors of the typed reads say that nothing is loaded.
     if (!ok)
         data_.clear();
     position_ = 0;
@@ -58,8 +94,9 @@
 
 void FileReader::ReadOrThrow(void* dest, size_t n)
 {
+    // A refused buffered read does not move, so position_ is still where the value begins.
     if (!Read(dest, n) && buffered_)
-        throw FileReadError();
+        throw ShortReadError("value", position_, n, data_.size());
 }
 
 FileReader& FileReader::ReadU32(DWORD& dest)
@@ -75,9 +112,15 @@
 
 FileReader& FileReader::ReadFileTime(FILETIME& dest)
 {
+    const DWORD start = position_; // Used only for the error of a buffered read.
     DWORD low = dest.dwLowDateTime;
     DWORD high = dest.dwHighDateTime;
-    ReadU32(low).ReadU32(high);
+    try {
+        ReadU32(low).ReadU32(high);
+    } catch (const FileReadError&) {
+        // The error caught here describes one half; the caller asked for a whole time.
+        throw ShortReadError("file time", start, sizeof dest, data_.size());
+    }
     // Set only after both halves are read, so a buffered read that throws leaves dest as it was.
     dest = {low, high};
     return *this;
@@ -85,12 +128,13 @@
 
 FileReader& FileReader::ReadString(std::u16string& dest)
 {
+    const DWORD start = position_; // Used only for the errors of a buffered read.
     BYTE countBytes[4];
     // Read is used and not ReadU32, because a direct reader must learn here whether the count
     // arrived at all.
     if (!Read(countBytes, sizeof countBytes)) {
         if (buffered_)
-            throw FileReadError();
+            throw ShortReadError("string count", start, sizeof countBytes, data_.size());
         dest.clear();
         return *this;
     }
@@ -99,8 +143,13 @@
     // The product is formed in 64 bits; a count of 0x80000000 doubled in 32 bits would be 0 and
     // pass the test.
     if (uint64_t(count) * 2 > BytesLeft()) {
-        if (buffered_)
-            throw FileReadError();
+        if (buffered_) {
+            // The count is part of the message, since a corrupt one shows by its size. The offset
+            // is that of the count, so the needed bytes include it.
+            const uint64_t needed = sizeof countBytes + uint64_t(count) * 2;
+            throw ShortReadError("string with count " + std::to_string(count), start, needed,
+                                 data_.size());
+        }
         dest.clear();
         return *this;
     }
